The expansion script tests save the expanded atoms as a new .ins file but hardly check where the copies end up. In the half molecule, only one number on the C1A line is looked at, and O1A and H1A are merely counted. In the disordered structure, labels, parts and occupancies are compared, but no position is, and only U23 of the file's own C1 is. A copy written to the wrong place would pass. Both saved files should be checked against the structure they came from: positions of file atoms and copies, usable labels, and unchanged displacement parameters for the file's C1.

The operation under test takes the atoms of a file, adds the symmetry copies that complete the molecule, and writes everything as a new instruction file. What matters most to somebody who refines that file is that each copy stands where its symmetry operation puts it. The present checks say little about this. They mostly confirm that the expected labels exist.

In ExpandsStepsSavesAndPacks the saved lines are scanned as text. A line beginning with C1A must contain the characters 0.39000 somewhere, while lines beginning with O1A or H1A only increase copies. The text search does not say which column the number stands in, and nothing at all is said about the coordinates of O1A and H1A.

The operation of the connected unit is -X+1, -Y+1, -Z+1, so a file coordinate of 0.61 becomes 0.39. Suppose the expansion applied it correctly to the coordinate that gives 0.39 but left the other two coordinates of C1A as they are in the file. The line would still contain 0.39000, copies would still be 3, and the test would pass. Comparing all three coordinates with one minus the file's values makes that case fail, and the same holds for O1A and H1A.

The disordered structure has the same gap in another form. The saved file is already read back into a model there, and the loop over the six atoms compares label, part, sof and the occupancy code. The coordinates are available in the same Atom records but are never looked at. The U values of the copy of C1 are compared component by component, so a mistake in the rotation of the tensor would be found, whereas a mistake in the rotation of the position would not.

The source of the expected values deserves some thought. I could write the coordinates into the test as literals, but then the numbers of the data file would exist twice, and a reader could not tell which symmetry operation they represent. Reading the source file through the same reader as the saved one lets the test state the operation itself: one minus each coordinate for the centre, and -x, y, 0.5 - z for the twofold axis. The relation is what the test is about, so I prefer to see it in the code.

Extending the text scan would be the other obvious way. It would need to split words, know the column order of an atom line and undo the coding of fixed parameters, all of which the reader does already. The disorder test shows how to call readStructureFromLines on a saved file, so I move that setup into readStructureIn and use it for both source files and both saved files. The scan itself stays, because it confirms how the labels are written in the file.

Atoms and H atoms live in separate tables, and the checks want to address both by label. positionOf therefore searches the atoms first and the hydrogens second, and returns an empty optional when the label is missing. expectPosition asserts that something was found before it compares x, y and z, so a missing copy gives a plain failure under its label instead of a comparison with zeros.

The comparison needs a tolerance, since a coordinate is rounded when it is written as text. With five decimals the rounding changes a value by at most 0.000005, so 2e-5 leaves room for it and is still far smaller than any real misplacement. For 0.61 in the source, the copy has to be read back as 0.39 within that margin; a value of 0.61 or -0.61 in the same place fails clearly.

For the twofold axis I take an illustrative atom at x 0.05, y 0.20 and z 0.30. Its copy belongs at -0.05, 0.20, 0.20. If the half translation along z were lost, the copy would be written at z -0.30, and the present loop would accept it because label, part and occupancy are right. The new comparison expects 0.20 and rejects it. The copy is expected at exactly this position and not merely at an equivalent one, because a copy shifted by a whole cell would no longer be bonded to its atom.

In the loop, the first three entries are the file's atoms and the next three are their copies in the same order, which the expected labels and parts already establish. The source atom of entry i is therefore i itself or i - 3. I assert beforehand that the source has three atoms and one H atom, so that a changed data file stops the test at that point and does not produce confusing differences later. H1A is checked separately against the one H atom of the source.

The atoms that come from the file matter as well as the copies. Saving should not move them, and an expansion that transformed a table entry in place would do exactly that. Both tests therefore also compare the file's atoms in the saved structure with the positions in the source file. For C1 of the disordered structure, the present check covers only u23, so an accidental sign change of U12 would go unnoticed. All six components are now compared with the source, and the existing check of u23 against 0.001 remains.

The label rules also apply to both files. SHELXL labels have at most four characters and must not repeat, and so far only the disordered file is checked for this. The loop becomes expectShelxlLabels without a change to its two conditions, and the saved half molecule goes through it too. It still compares labels in upper case, so two labels that differ only in case count as a repetition.

On the language side, the helper functions return nothing where they contain fatal assertions, as GoogleTest requires. A fatal failure inside expectPosition ends only that helper, which is acceptable because the following comparisons do not depend on it. The source positions in the half molecule are asserted in the test body itself, since they are dereferenced right afterwards. The new helpers need optional and the Vec3 header, and I include both directly even though other headers probably bring them in.

What the tests should pin down is thus the relation between a source file and its saved expansion: file atoms stay, copies follow the operation, labels remain usable, and the tensor of the file's C1 is kept. None of this asks for new behaviour from the program. I derive the expectations from the operations that the tests already name, and the twofold positions in particular still have to be confirmed by running the test against the data file.

@@ -1,8 +1,10 @@
 // The symmetry views end to end through the built tavo-cli: a run script that expands, steps the
-// unit spin, saves the expanded atoms and packs; info --expand/--packing; render of both views.
+// unit spin, saves the expanded atoms and packs; the saved files read back and compared with their
+// sources; info --expand/--packing; render of both views.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "model/file_lines.h"
 #include "model/instruction_reader.h"
 #include "model/structure_model.h"
+#include "model/vec3.h"
 #include "support/cli_run.h"
 #include "support/temp_folder.h"
 #include "text/text.h"
@@ -24,6 +27,54 @@
 void copyHalfMolecule(const TempFolder& folder) {
   fs::copy_file(fs::path(TAVO_SOURCE_DIR) / "tests/data/shelxl/centrosymmetric_half.ins",
                 folder.path() / "half.ins");
+}
+
+/// The structure of the instruction file `name` in `folder`.
+model::StructureModel readStructureIn(const TempFolder& folder, const std::string& name) {
+  model::StructureModel structure;
+  structure.limits = model::ArrayLimits{};
+  structure.currentFile = (folder.path() / name).string();
+  model::CollectingDialogs dialogs;
+  model::readStructureFromLines(structure, model::loadFileLines(folder.path() / name),
+                                model::ElementDefinitions::load(dataFolder()), dialogs);
+  return structure;
+}
+
+/// The fractional position of the atom or H atom `label`; empty when there is none.
+std::optional<model::Vec3> positionOf(const model::StructureModel& structure,
+                                      const std::string& label) {
+  for (int i = 1; i <= structure.nonHCount; ++i) {
+    const model::Atom& a = structure.atoms[i];
+    if (a.label == label) return model::Vec3{a.x, a.y, a.z};
+  }
+  for (int i = 1; i <= structure.hCount; ++i) {
+    const model::Hydrogen& h = structure.hydrogens[i];
+    if (h.label == label) return model::Vec3{h.x, h.y, h.z};
+  }
+  return std::nullopt;
+}
+
+/// Expects `label` at `expected`, with room for the rounding of a written coordinate.
+void expectPosition(const model::StructureModel& structure, const std::string& label,
+                    const model::Vec3& expected) {
+  SCOPED_TRACE(label);
+  const std::optional<model::Vec3> found = positionOf(structure, label);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_NEAR(found->x, expected.x, 2e-5);
+  EXPECT_NEAR(found->y, expected.y, 2e-5);
+  EXPECT_NEAR(found->z, expected.z, 2e-5);
+}
+
+/// Expects labels that SHELXL takes: at most four characters, none twice in any case.
+void expectShelxlLabels(const model::StructureModel& structure) {
+  std::set<std::string> labels;
+  for (int i = 1; i <= structure.nonHCount + structure.hCount; ++i) {
+    const std::string& label = i <= structure.nonHCount
+                                   ? structure.atoms[i].label
+                                   : structure.hydrogens[i - structure.nonHCount].label;
+    EXPECT_LE(label.size(), 4u) << label;
+    EXPECT_TRUE(labels.insert(text::upper(label)).second) << label << " twice";
+  }
 }
 
 TEST(ExpansionScript, ExpandsStepsSavesAndPacks) {
@@ -58,6 +109,16 @@
     if (line.rfind("O1A ", 0) == 0 || line.rfind("H1A ", 0) == 0) ++copies;
   }
   EXPECT_EQ(copies, 3);
+  // Read back, the file's atoms are where they were and the copies at -X+1, -Y+1, -Z+1.
+  const model::StructureModel half = readStructureIn(folder, "half.ins");
+  const model::StructureModel whole = readStructureIn(folder, "whole.ins");
+  expectShelxlLabels(whole);
+  for (const char* label : {"C1", "O1", "H1"}) {
+    const std::optional<model::Vec3> atom = positionOf(half, label);
+    ASSERT_TRUE(atom.has_value()) << label;
+    expectPosition(whole, label, *atom);
+    expectPosition(whole, std::string(label) + "A", {1 - atom->x, 1 - atom->y, 1 - atom->z});
+  }
 }
 
 TEST(ExpansionScript, SavedExpandedAtomsAreAFileShelxlReads) {
@@ -75,21 +136,13 @@
   ASSERT_EQ(o.status, 0) << o.err << o.out;
   ASSERT_NE(o.out.find("1 Units Connected!"), std::string::npos) << o.out;
 
-  model::StructureModel back;
-  back.limits = model::ArrayLimits{};
-  back.currentFile = (folder.path() / "whole.ins").string();
-  model::CollectingDialogs dialogs;
-  model::readStructureFromLines(back, model::loadFileLines(folder.path() / "whole.ins"),
-                                model::ElementDefinitions::load(dataFolder()), dialogs);
+  const model::StructureModel source = readStructureIn(folder, "disorder.ins");
+  ASSERT_EQ(source.nonHCount, 3);
+  ASSERT_EQ(source.hCount, 1);
+  const model::StructureModel back = readStructureIn(folder, "whole.ins");
   ASSERT_EQ(back.nonHCount, 6);
   ASSERT_EQ(back.hCount, 2);
-  std::set<std::string> labels;
-  for (int i = 1; i <= back.nonHCount + back.hCount; ++i) {
-    const std::string& label =
-        i <= back.nonHCount ? back.atoms[i].label : back.hydrogens[i - back.nonHCount].label;
-    EXPECT_LE(label.size(), 4u) << label;
-    EXPECT_TRUE(labels.insert(text::upper(label)).second) << label << " twice";
-  }
+  expectShelxlLabels(back);
   struct Expected {
     const char* label;
     int part;
@@ -107,7 +160,15 @@
     EXPECT_EQ(a.part, e.part);
     EXPECT_NEAR(a.sof, e.sof, 1e-9);
     EXPECT_EQ(a.codes[model::Sof], e.sofCode);
-  }
+    // The file's atoms stay; the copies 4..6 are the atoms 1..3 at -X, Y, 1/2-Z.
+    const model::Atom& from = source.atoms[i <= 3 ? i : i - 3];
+    expectPosition(back, e.label,
+                   i <= 3 ? model::Vec3{from.x, from.y, from.z}
+                          : model::Vec3{-from.x, from.y, 0.5 - from.z});
+  }
+  const model::Hydrogen& h1 = source.hydrogens[1];
+  expectPosition(back, h1.label, {h1.x, h1.y, h1.z});
+  expectPosition(back, "H1A", {-h1.x, h1.y, 0.5 - h1.z});
   EXPECT_EQ(back.hydrogens[2].label, "H1A");
   EXPECT_NEAR(back.hydrogens[2].uiso, 0.06, 1e-9);
   // The twofold turns a* and c* over: U23 and U12 change sign, U11, U22, U33 and U13 stay.
@@ -118,6 +179,12 @@
   for (int k = 0; k < 6; ++k)
     EXPECT_NEAR(read[k], turned[k], 1e-6) << "U" << k;
   EXPECT_NEAR(back.atoms[1].u23, 0.001, 1e-9) << "the file's atom keeps its own Uij";
+  const model::Atom& own = source.atoms[1];
+  const model::Atom& kept = back.atoms[1];
+  const double before[6] = {own.u11, own.u22, own.u33, own.u23, own.u13, own.u12};
+  const double after[6] = {kept.u11, kept.u22, kept.u33, kept.u23, kept.u13, kept.u12};
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(after[k], before[k], 1e-6) << "the file's atom, U" << k;
 }
 
 TEST(ExpansionScript, InfoListsTheUnitsOfBothViews) {
